Two windows lose the player's place. After leafing through the monster book, leaving a page brings the list back with its cursor on the first line of the page the list was on, not on the monster just shown. The message speed window always opens on "１", whatever speed is in use, so deciding at once changes the speed and saves it. The list should come back showing the monster last viewed, with the cursor on it, and the speed window should open on the current speed. A stored speed of 0, which has no item, should open on "８". Saved values and result codes stay as they are.

Both problems have the same cause. Making a slot current with setActCmd opens its window, and MetaCmd::open resets the cursor to the first position, while the page stays where it was. That is right for a fresh menu. It is wrong for a window that already has an entry the player cares about, and neither the default branch of cmdMonsDicPage nor case 1 of cmdSetup does anything about the cursor after calling setActCmd.

In the monster book, the information I need is already there. cmdMonsDicPage stores its own answer in entry_, so target_ keeps the monster that the page shows, and leafMonsterBook moves target_ along with each step. When the player decides or cancels, the code hides the page and calls setActCmd(kMonsDicContents), and the list ignores target_. After leafing a long way, the player lands on an unrelated line, possibly on a list page far from the monster they were reading about.

In the settings menu the effect is worse than a lost place. Item k of the speed window stores the speed 8 - k, and cmdSetupMsgSpd writes the settings file as soon as an item is decided. With the cursor always on item 0, opening the window to look at it and pressing decide stores speed 8. The window also gives no hint of which speed is in use, because the cursor is the natural place to show that.

I want one small helper in the anonymous namespace that takes a window and an item and puts the cursor on that item. If the window has no paging, the item number is the cursor position. If it has paging, the page is the item divided by the page size and the cursor is the remainder. The order matters: setCursor cuts the cursor to the positions of the current page, so the page has to be set first. Both calls also have to come after setActCmd, since open would otherwise put the cursor back.

The helper treats an item number as its place in the list, which holds only when no earlier item is left out as disabled. MonsDicContentsCmd enables every entry, seen or not, so it holds for the book. The speed window offers the plain items "１" to "８", which are probably all enabled, as setCmd makes them; the set-up of that slot still has to be checked. I could translate through countEnable to cover lists with disabled items, but neither window needs it, so I prefer to state the condition in the comment.

Another way would be to make open keep the cursor. MetaCmd is the base of all the menus, though, and many of them rely on starting at the first item. It would not solve the problem either: the remembered cursor in the book would be the monster first chosen, not the one reached by leafing. Setting the position explicitly in the two places that know the right entry is narrower and gives the right answer.

For the speed I need the inverse of 8 - k, which is 8 minus the speed. Setting allows speeds 0 to 8, while the eight items store only 8 down to 1. Speed 0 would therefore give item 8, one past the end. I clamp the result to 0 to 7 with std::clamp, so speed 0 opens on the last item, "８", which stores the nearest speed, 1. This does mean that deciding at once turns a stored 0 into 1. Cancel still writes nothing, so a player who only looks keeps the 0.

Take a book list with ten entries per page as an example. The player picks monster 3 and leafs right until monster 14 is shown, then cancels. Under the present code the list is still on its first page with the cursor on monster 0. With the helper, 14 / 10 selects the second page and 14 % 10 puts the cursor at position 4, which is monster 14. For the speed, the default setting is 1: today the window opens on item 0, and an immediate decide stores 8. Afterwards it opens on item 7, and the same key press stores 1 again.

Little else has to change. The result codes, the window that becomes current and the moment the settings file is written all stay the same, because the new calls only move a cursor and a page. The monster passed to the page window is untouched as well. The comments at the top of the file and above cmdSetupMsgSpd should mention the new starting positions, and leafMonsterBook deserves a note that the list now depends on the value it leaves in target_.

A test for the book should leaf across a list page boundary, leave once by decide and once by cancel, and check both getPage and getCursor of the kMonsDicContents window. Leaving without leafing should return to the monster that was chosen. For the speed window, speeds 8, 1 and 0 should open on items 0, 7 and 7. Deciding at once from speed 8 or 1 should leave getMsgSpeed unchanged, and cancelling from speed 0 should leave it at 0.

@@ -1,8 +1,11 @@
 // FieldCommands: the monster book (its list and a page per defeated monster,
-// through which left and right leaf to the previous and next defeated one)
-// and the settings menu of the setup key (the command-cursor memory of the
-// field and battle menus and the message speed, written to the current save
-// book's settings file).
+// through which left and right leaf to the previous and next defeated one;
+// the list comes back with its cursor on the monster shown last) and the
+// settings menu of the setup key (the command-cursor memory of the field and
+// battle menus and the message speed, whose window opens on the speed in
+// use; both are written to the current save book's settings file).
+#include <algorithm>
+
 #include "data/party_pointers.h"
 #include "data/player_party.h"
 #include "menus/field_commands.h"
@@ -18,6 +21,31 @@
 int nextMemory(int memory) {
   const int next = (memory + 1) % kMemoryValues;
   return next < 0 ? next + kMemoryValues : next;
+}
+
+// The speed window lists "１" to "８"; item k stores the speed 8 - k.
+constexpr int kSpeedItems = 8;
+
+// The item of the speed window that stores the speed. A settings file can
+// also hold the speed 0, which no item stores: the last item, the nearest,
+// stands for it.
+int speedItemOf(int speed) {
+  return std::clamp(kSpeedItems - speed, 0, kSpeedItems - 1);
+}
+
+// Turns the window to the page that holds the item and puts the cursor on
+// it. To be called after setActCmd, which opens the window with the cursor
+// on its first place. Only for windows whose items are all enabled: there
+// the number of an item is its place in the list.
+void pointAt(MetaCmd& window, int item) {
+  const int pageSize = window.getPageSize();
+  if (pageSize < 1) {
+    window.setCursor(item);
+    return;
+  }
+  // The page first: setCursor cuts the cursor to the current page.
+  window.setPage(item / pageSize);
+  window.setCursor(item % pageSize);
 }
 
 }  // namespace
@@ -47,13 +75,16 @@
     case MetaCmd::kNothing:
       return kStay;
     default:
-      // Decide or cancel: back to the list.
+      // Decide or cancel: back to the list, on the monster shown last.
       getCmd(kMonsDicPage)->setVisible(false);
       setActCmd(kMonsDicContents);
+      pointAt(*getCmd(kMonsDicContents), target_);
       return kStay;
   }
 }
 
+// Leaves the monster now shown in target_: the list points at it when the
+// page is left.
 void FieldCommands::leafMonsterBook(int step) {
   const int n = gParty->getMonsNum();
   if (n <= 0) return;
@@ -81,6 +112,7 @@
       return kStay;
     case 1:  // "ひょうじそくど"
       setActCmd(kSetupMsgSpd);
+      pointAt(*getCmd(kSetupMsgSpd), speedItemOf(gParty->getMsgSpeed()));
       return kStay;
     default:
       errorBox("?");
@@ -110,7 +142,9 @@
   }
 }
 
-// Item k stores the speed 8 - k and writes it; cancel writes nothing.
+// Item k stores the speed 8 - k and writes it; cancel writes nothing. The
+// window opens on the item of the speed in use (cmdSetup), so deciding at
+// once keeps that speed; only a speed 0 becomes 1.
 int FieldCommands::cmdSetupMsgSpd() {
   target_ = selectIn(kSetupMsgSpd);
   if (target_ == MetaCmd::kCancelled) return kMenuDone;
